The test of the relay's browser pages changes the seller and the way of authorising only after its one consent has been given, and then checks that the hand-off still carries the earlier values. A fake relay that ignored the change altogether would pass as well. We need coverage showing that a changed consent reaches an attempt whose consent page is opened after the change, including the login way, while a hand-off given before the change keeps its own seller and way. Other link tests may rely on that setting, so it should be proven here.

The existing test calls `relay.set_consent("A2SELLER0002", "login")` when the hand-off value `h` has already been read from the consent page. It then redeems `h` and expects `A2SELLER0001` and `consent`. That is a sound check that the values are fixed at the consent. It says nothing, however, about whether `set_consent` has any effect, because the expected values are the ones the relay gives without the call.

Two example relays make the gap concrete. With a correct fake, the redeem after the change answers `A2SELLER0001` and `consent`, and the test passes. With a fake whose `set_consent` does nothing, the same redeem also answers `A2SELLER0001` and `consent`, and the test passes again. The interface of `FakeRelay` promises that the setting applies to the next consents, and these lines verify only the half that concerns an earlier one.

What is missing is a second attempt that reaches its consent page after the change. In the new test, the first attempt is walked to its consent with the default values, the setting is changed to `A2SELLER0002` and `login`, and a second attempt is then walked the same way. A fake that ignores the change answers `A2SELLER0001` where the new test expects `A2SELLER0002`, so it now fails. A fake that reads the current setting at the redeem gives the first hand-off `A2SELLER0002` where `A2SELLER0001` is expected, so it fails too.

I considered continuing the existing test with a second walk after its last check. That test is about the device key: it refuses a redeem by `other`, and it checks the binding against `mine.dpk()`. A second subject at its end would make a failure harder to place, and a fatal failure earlier in the walk would hide the consent result. A separate test with its own relay also starts from the default seller, whatever the first test has set.

Two walks in one test would mean repeating the start page, the arm signature and the consent page, so I put them in a helper, `walk_to_consent`. It uses `ASSERT_TRUE` on both forms before it reads their fields, and those macros need a function that returns `void`, so the result goes into a small `Consented` struct passed by reference. A fatal assertion only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to redeem an empty value.

The helper also needs a `RelayClient` pointed at the fake, which the existing test builds in its `client` lambda. I move that construction into `client_for` and let the lambda call it. The options are the same as before, only `base` is set, and the calls written as `client(mine)` need no change. Keeping the lambda is deliberate, since it keeps those calls short and leaves the first test's checks alone.

Each walk uses a fresh `FakeBrowser`. The cookie ties the go page to the start page, so one browser has to last for a whole walk, but sharing it between the attempts would bring cookie replacement into a test about the consent. The helper does not call `set_loopback_base`, because the browser fetches single pages with `get` and reads the forms without submitting them, so the loopback address is never contacted. It also checks that the return form carries the `rid` of its own attempt, which matters once one relay holds two attempts.

The order of the redeems matters as well. I redeem the second hand-off first and the first one afterwards. If the fake handed out sellers in the order of redeeming instead of storing them with the hand-off, redeeming in the order of the consents could hide that. Both hand-offs belong to the same device key, so the key cannot explain a difference between the two answers. I also expect the two hand-off values to differ, as each consent is meant to give a new one. The remaining assumption is that a second `begin` for the same key leaves the first attempt's hand-off valid. The fake's interface speaks of consents in the plural, so that is probably so.

The new test should pin down both fields for both attempts: `A2SELLER0002` with `login` for the later consent, and `A2SELLER0001` with `consent` for the earlier one. The existing checks keep their expectations. I add a short comment at the late `set_consent` call, so that a reader knows which half of the behaviour is checked there, and the header comment gains a sentence about the second test.

@@ -4,6 +4,8 @@
  * later pages to the start page, so the same FakeBrowser must be used from start to consent. The
  * hand-off value read from the consent page is then redeemed, first with the wrong key and then
  * with the right one.
+ * A second test walks two attempts with a change of the seller's consent between them, and checks
+ * that each hand-off redeems with what its own consent gave.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 using linking::DeviceKey;
 
+linking::RelayClient client_for(const fakes::FakeRelay& relay, const DeviceKey& key) {
+  linking::RelayOptions o;
+  o.base = relay.base();
+  return linking::RelayClient(key, o);
+}
+
+// An attempt whose consent page has been answered.
+struct Consented {
+  std::string rid;
+  std::string h;
+};
+
+// Walks a new attempt of `key` from begin to the consent page in a browser of its own. To be called
+// inside ASSERT_NO_FATAL_FAILURE: `out` is filled only when both pages held their form.
+void walk_to_consent(const fakes::FakeRelay& relay, const DeviceKey& key, Consented& out) {
+  linking::RelayBegin begun = client_for(relay, key).begin("link", 8770);
+  fakes::FakeBrowser browser;
+  auto arm = fakes::first_form(browser.get(begun.start_url).body);
+  ASSERT_TRUE(arm);
+  ASSERT_EQ(arm->fields.size(), 2u);
+  std::string s = linking::sign_arm(key, begun.rid, arm->fields[1].second);
+  auto ret = fakes::first_form(browser.get(relay.base() + "/oauth/go?s=" + s).body);
+  ASSERT_TRUE(ret);
+  ASSERT_EQ(ret->fields.size(), 2u);
+  EXPECT_EQ(ret->fields[0].second, begun.rid);
+  out = {begun.rid, ret->fields[1].second};
+}
+
 // The relay's browser pages accept only the arm signature of the device key that began the
 // attempt, and the hand-off they give redeems only for that key.
 TEST(HandoffRelayPages, TheArmSignatureAndTheHandOffBelongToTheDeviceKey) {
@@ -27,11 +57,7 @@
   relay.set_loopback_base("http://127.0.0.1:1");  // never reached: the browser stops before
   DeviceKey mine = DeviceKey::from_b64(DeviceKey::generate_b64());
   DeviceKey other = DeviceKey::from_b64(DeviceKey::generate_b64());
-  auto client = [&](const DeviceKey& k) {
-    linking::RelayOptions o;
-    o.base = relay.base();
-    return linking::RelayClient(k, o);
-  };
+  auto client = [&](const DeviceKey& k) { return client_for(relay, k); };
   linking::RelayBegin begun = client(mine).begin("link", 8770);
 
   fakes::FakeBrowser browser;
@@ -73,6 +99,8 @@
   } catch (const core::RelayError& e) {
     EXPECT_EQ(e.relay_kind(), "relink");
   }
+  // Must not reach h, whose consent is already given; the next test checks that later consents
+  // do take the change.
   relay.set_consent("A2SELLER0002", "login");
   linking::RelayRedeem r = client(mine).redeem(h, begun.rid);
   EXPECT_EQ(r.selling_partner_id, "A2SELLER0001");  // given at the consent, before the change
@@ -81,4 +109,27 @@
   EXPECT_EQ(r.binding.find(mine.dpk()), 5u);
 }
 
+// A changed consent reaches the attempt that comes to its consent page after the change, and the
+// hand-off given before it keeps its own seller and way of authorising.
+TEST(HandoffRelayPages, EachHandOffKeepsWhatItsOwnConsentGave) {
+  platform::FakeClock clock;
+  platform::ScopedClock use(&clock);
+  fakes::FakeRelay relay;
+  DeviceKey key = DeviceKey::from_b64(DeviceKey::generate_b64());
+
+  Consented first, second;
+  ASSERT_NO_FATAL_FAILURE(walk_to_consent(relay, key, first));
+  relay.set_consent("A2SELLER0002", "login");
+  ASSERT_NO_FATAL_FAILURE(walk_to_consent(relay, key, second));
+  EXPECT_NE(first.h, second.h);
+
+  // Redeemed in the reverse order, so that the order of the redeems cannot pass for the consents'.
+  linking::RelayRedeem later = client_for(relay, key).redeem(second.h, second.rid);
+  EXPECT_EQ(later.selling_partner_id, "A2SELLER0002");
+  EXPECT_EQ(later.via, "login");
+  linking::RelayRedeem earlier = client_for(relay, key).redeem(first.h, first.rid);
+  EXPECT_EQ(earlier.selling_partner_id, "A2SELLER0001");
+  EXPECT_EQ(earlier.via, "consent");
+}
+
 }  // namespace
